Our tests for the open-transaction table follow a request from entry to reply, but not what happens when no reply comes. They read an entry's start time, yet never ask when its reply timer runs out, never let one run out, and never look at what the application is told. A wrong timer or a missed timeout event would pass unnoticed. Please cover T3, T6 and T7 expiry, control requests being left alone in data-only scans, a full table regaining room, and timeout reporting on selected, unselected and newly reconnected links. Existing checks must stay.

The present tests treat a reply timer as a number stored in an entry. The data-entry test checks that `a.txtab[0].start` is `kNow + kTxSendPending` after `TXAdd`, and that it becomes `kNow + 2000` after a refreshing `SearchDel`. Both checks are correct, but a start time only matters because something later compares it with a clock, and these lines never make that comparison.

The table's interface has a whole second half for that purpose. `TxNextExpiry` tells the control loop when to wake, `TXTimeoutScan` removes an entry whose timer ran out, and `ContT3TO`, `ContT3TOUnselected` and `ContT3ExpireOpenData` turn unanswered requests into events for the application. The engine depends on these whenever a peer goes silent, so an error there leaves a sender waiting or ends a link wrongly.

I start with the tests that already exist, because a small check in each one ties its result to the expiry time. In the data-entry test, `kNow` is 1000 and `kTxSendPending` is 10,800,000 milliseconds, so the parked start is 10,801,000 and the refreshed start is 3000. Today the test stops at those two numbers. I also keep the expiry time from before the refresh and require the later one to equal it minus `kTxSendPending` plus 2000, which holds whatever T3 is.

I do not want to write the timer lengths into the expectations. The fixture is documented as using short timers, but their exact values belong to the fixture. If I repeated them here, a harmless change there would break these tests. Instead I ask `TxNextExpiry` for the due time and scan on either side of it.

The exact boundary needs some care. `TXTimeoutScan` is declared to take an entry whose timer ran out before `now`, so I do not scan at the due time itself. One millisecond earlier the scan must return `kFailed`, which is -1, and leave `xtx` at 1. One millisecond later it must return the timer's number and leave `xtx` at 0. That is tight enough to catch a mix-up of seconds and milliseconds.

Which timer applies depends on the kind of request, so this check is table-driven. S1F1 must give `kTxT3`, Deselect.req and Linktest.req must give `kTxT6`, and Select.req must give `kTxT7`. Each case also reads the system bytes from the returned header, because the caller needs them to know which request has failed. Afterwards `TxNextExpiry` must be 0, the documented value for an empty table.

A data primary needs one extra step before its timer is realistic, because it stays parked until its send has finished. The existing test ends that state by searching with the reply shape and the refresh flag. I put the same step in a small helper, `FinishSend`, since several new cases need it. Writing `start` directly would be shorter, but it would bypass the path the send loop takes.

The data-only mode deserves its own case, because a wrong filter would look fine whenever just one kind of entry is open. I place a Linktest.req at index 0 and S1F1 behind it, then scan three hours later, when both timers have run out. The data-only scan has to pass over the first entry and return `kTxT3` with system bytes 2. A second data-only scan finds nothing, and an ordinary scan then takes the Linktest.req with `kTxT6`.

The reply-matching cases get a check in both directions. When S1F2 closes S1F1, the expiry time must drop to 0. When the system bytes, function or stream differ, `SearchDel` returns -2 and the expiry time must be the same as before the call. Without this, a mismatch that restarted the timer would still satisfy the return code and the entry count.

The deletion test has a blind spot of its own. It adds both primaries at `kNow`, so each starts at 10,801,000, and a removal that moved the header but not the start time could not be noticed. I add the second primary 500 milliseconds later and require the entry now at index 0 to start at 10,801,500. The log lines this test checks carry the header fields and table position, so the later add time does not affect them.

The overflow test currently ends with the refusal. With `xtranx` 2 the third primary gets `kFull` and the count stays at 2. I continue from there: once the first timer runs out, the scan must return `kTxT3` with system bytes 1, and the same S2F41 must then be accepted, bringing the count back to 2. This shows that expiry really frees a slot instead of only reporting one.

For `ContT3TO` I check what leaves the table as well as what the queues receive. T3 must produce event 83 and an S9F9 on the send queue, T6 event 86 and a Separate.req, and T7 event 87 with nothing to send. I run it as equipment with `secsmode` 0x11, since that is the side that normally owes the host an S9F9. The receive queue may probably also carry a report of the S9F9 the engine sent, so the helper `TakeReq` selects records by number instead of relying on their order across kinds.

The two remaining functions differ from that in ways worth pinning. On an unselected link, `ContT3TOUnselected` must report the data primary as a T3 timeout, leave the Select.req in the table and queue no S9F9, as there is no session to carry one. On a new connection, `ContT3ExpireOpenData` must report both open primaries without waiting for their timers, in table order, and then empty the table, including a Linktest.req that gets no T3 event of its own.

Two comments have to follow. The one on `kNow` says that an entry added with it starts at `kNow + kTxSendPending`, which is only promised for data entries, and control requests now have their timers tested too. The description at the top should also mention expiry and timeout reporting. The existing assertions all remain, and the only input that changes is the add time in the deletion test.

@@ -1,7 +1,9 @@
 /*
  * Exercises the transaction table of one engine block: NewSystemBytes hands out system bytes,
  * TXAdd enters primaries that wait for a reply, SearchDel matches a received message against the
- * open entries and removes the one it closes, TXDelete removes by index, and SendErrorMessage
+ * open entries and removes the one it closes, TXDelete removes by index, TxNextExpiry tells when
+ * a reply timer runs out, TXTimeoutScan removes an entry whose timer has run out, the ContT3
+ * functions report requests that stay unanswered to the application, and SendErrorMessage
  * queues an S9 message. Every case builds a fresh EngineBlock from its own EngineOptions (devmode,
  * xidmin/xidmax, xtranx, secsmode), so the entry count a().xtx and a().txtab start empty each
  * time. Results are read from return codes, xtx, entry fields and the log lines the block collects
@@ -25,8 +27,8 @@
 using test::Header;
 using test::Record;
 
-// Fixed clock value handed to TXAdd and SearchDel, so start times are exact; an entry added here
-// starts at kNow + kTxSendPending.
+// Fixed clock value handed to TXAdd and SearchDel, so start times are exact; a data entry added
+// here starts at kNow + kTxSendPending.
 constexpr std::int64_t kNow = 1000;
 
 // An S9 body naming `h`: a 10-byte binary item holding its wire form.
@@ -46,6 +48,24 @@
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Ends the send of an open data primary as the send loop does: a search with the reply shape and
+// the refresh flag, which restarts the entry's timer at `now`.
+int FinishSend(acb& a, const SecsHeader& primary, std::int64_t now) {
+    SecsHeader reply = primary;
+    ++reply.function;
+    return SearchDel(a, reply, true, {}, now);
+}
+
+// Empties a queue ('r' or 's') and returns its records with the number `req`, oldest first.
+std::vector<Record> TakeReq(EngineBlock& e, char queue, int req) {
+    std::vector<Record> found;
+    Record r;
+    while (e.Take(queue, r)) {
+        if (r.head.req == req) found.push_back(r);
+    }
+    return found;
 }
 
 // With xidmin 1 and xidmax 3, four calls give 1, 2, 3 and then wrap back to 1, not to 0 or 4.
@@ -103,6 +123,8 @@
     const SecsHeader s1f1 = Header(1, 1, 1, true, 0, 0x00000007);
     ASSERT_EQ(TXAdd(a, s1f1, kNow), 0);
     EXPECT_EQ(a.txtab[0].start, kNow + kTxSendPending);
+    const std::int64_t parked_due = TxNextExpiry(a);
+    EXPECT_GT(parked_due, kNow + kTxSendPending);
     EXPECT_TRUE(HasLine(e.Lines('p'),
                         "  Add    mess.[   0] DEV:0x0001 W S1F1     P:0 S:0 SBT:0x0000.0007:"));
     // The send loop searches with the reply shape to restart the timer.
@@ -114,6 +136,8 @@
     EXPECT_EQ(SearchDel(a, reply, true, {}, kNow + 2000), 0);
     EXPECT_EQ(a.xtx, 1);
     EXPECT_EQ(a.txtab[0].start, kNow + 2000);
+    // The expiry moves with the start, whatever the length of T3.
+    EXPECT_EQ(TxNextExpiry(a), parked_due - kTxSendPending + 2000);
 }
 
 // A reply closes an entry only when stream and system bytes match and its function is the
@@ -139,7 +163,10 @@
         SCOPED_TRACE(c.name);
         EngineBlock e;
         ASSERT_EQ(TXAdd(e.a(), c.open, kNow), 0);
+        const std::int64_t due = TxNextExpiry(e.a());
         EXPECT_EQ(SearchDel(e.a(), c.reply, false, {}, kNow), c.rc);
+        // A closed entry takes its timer with it; a mismatch leaves the timer as it was.
+        EXPECT_EQ(TxNextExpiry(e.a()), c.left == 0 ? 0 : due);
         EXPECT_EQ(e.a().xtx, c.left);
     }
 }
@@ -150,10 +177,12 @@
     EngineBlock e;
     acb& a = e.a();
     ASSERT_EQ(TXAdd(a, Header(1, 1, 1, true, 0, 1), kNow), 0);
-    ASSERT_EQ(TXAdd(a, Header(1, 2, 41, true, 0, 2), kNow), 0);
+    // Added later than S1F1, so the two start times differ.
+    ASSERT_EQ(TXAdd(a, Header(1, 2, 41, true, 0, 2), kNow + 500), 0);
     ASSERT_EQ(SearchDel(a, Header(1, 1, 2, false, 0, 1), false, {}, kNow), 0);
     ASSERT_EQ(a.xtx, 1);
     EXPECT_EQ(a.txtab[0].header.function, 41);
+    EXPECT_EQ(a.txtab[0].start, kNow + 500 + kTxSendPending);
     const auto lines = e.Lines('p');
     EXPECT_TRUE(HasLine(lines, "  Delete mess.[   0] DEV:0x0001 W S1F1"));
     EXPECT_TRUE(
@@ -246,6 +275,62 @@
         EXPECT_EQ(SearchDel(e.a(), c.received, false, {}, kNow), 0);
         EXPECT_EQ(e.a().xtx, c.left);
     }
+}
+
+// Each kind of request runs on its own timer: a data primary on T3, Deselect.req and Linktest.req
+// on T6, Select.req on T7. One millisecond before the time TxNextExpiry gives, a scan takes
+// nothing; one millisecond after it, the scan returns the timer's number and removes the entry.
+TEST(ReplyTimers, ScanTakesAnEntryWhenItsTimerHasRunOut) {
+    struct Case {
+        const char* name;
+        SecsHeader open;
+        int timer;
+    };
+    const Case cases[] = {
+        {"S1F1", Header(1, 1, 1, true, 0, 7), kTxT3},
+        {"Deselect.req", Header(0xFFFF, 0, 0, false, 3, 7), kTxT6},
+        {"Linktest.req", Header(0xFFFF, 0, 0, false, 5, 7), kTxT6},
+        {"Select.req", Header(0xFFFF, 0, 0, false, 1, 7), kTxT7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineBlock e;
+        acb& a = e.a();
+        ASSERT_EQ(TXAdd(a, c.open, kNow), 0);
+        if (c.timer == kTxT3) {
+            ASSERT_EQ(FinishSend(a, c.open, kNow), 0);
+        }
+        const std::int64_t due = TxNextExpiry(a);
+        ASSERT_GT(due, kNow);
+        SecsHeader expired;
+        EXPECT_EQ(TXTimeoutScan(a, expired, due - 1), kFailed);
+        EXPECT_EQ(a.xtx, 1);
+        EXPECT_EQ(TXTimeoutScan(a, expired, due + 1), c.timer);
+        EXPECT_EQ(expired.SystemBytes(), 7u);
+        EXPECT_EQ(a.xtx, 0);
+        EXPECT_EQ(TxNextExpiry(a), 0);
+    }
+}
+
+// With data_only the Linktest.req at index 0 is passed over, though its timer has run out too.
+TEST(ReplyTimers, DataOnlyPassesOverControlRequests) {
+    EngineBlock e;
+    acb& a = e.a();
+    ASSERT_EQ(TXAdd(a, Header(0xFFFF, 0, 0, false, 5, 1), kNow), 0);
+    EXPECT_EQ(TxNextExpiry(a, true), 0);
+    const SecsHeader s1f1 = Header(1, 1, 1, true, 0, 2);
+    ASSERT_EQ(TXAdd(a, s1f1, kNow), 0);
+    ASSERT_EQ(FinishSend(a, s1f1, kNow), 0);
+    // Three hours on, past both timers.
+    const std::int64_t late = kNow + kTxSendPending;
+    SecsHeader expired;
+    EXPECT_EQ(TXTimeoutScan(a, expired, late, true), kTxT3);
+    EXPECT_EQ(expired.SystemBytes(), 2u);
+    EXPECT_EQ(TXTimeoutScan(a, expired, late, true), kFailed);
+    EXPECT_EQ(a.xtx, 1);
+    EXPECT_EQ(TXTimeoutScan(a, expired, late), kTxT6);
+    EXPECT_EQ(expired.SystemBytes(), 1u);
+    EXPECT_EQ(a.xtx, 0);
 }
 
 // xtranx 2 caps the table at two entries; the third TXAdd returns kFull, leaves the count at 2 and
@@ -261,6 +346,12 @@
     EXPECT_TRUE(
         HasLine(e.Lines('t'),
                 "[ERROR] Transaction table overflow       [S2F41            SBT:0x0000.0003]"));
+    // Once the first timer runs out its entry makes room, and the refused primary fits.
+    SecsHeader expired;
+    EXPECT_EQ(TXTimeoutScan(e.a(), expired, TxNextExpiry(e.a()) + 1), kTxT3);
+    EXPECT_EQ(expired.SystemBytes(), 1u);
+    EXPECT_EQ(TXAdd(e.a(), Header(1, 2, 41, true, 0, 3), kNow), 0);
+    EXPECT_EQ(e.a().xtx, 2);
 }
 
 // The error message goes to the bad message's device: with bit 0x200 set on an HSMS link, bit
@@ -315,5 +406,88 @@
     }
 }
 
+// Each timer has its own event on the receive queue. On the send queue T3 is followed by an S9F9,
+// T6 by a Separate.req and T7 by nothing.
+TEST(ReplyTimeouts, ExpiredRequestIsReported) {
+    struct Case {
+        const char* name;
+        SecsHeader open;
+        int state;
+        int event;
+        int sent;  // request on the send queue, -1 for none
+    };
+    const Case cases[] = {
+        {"T3", Header(1, 1, 1, true, 0, 7), kSelected, kEvtT3Timeout, kReqData},
+        {"T6", Header(0xFFFF, 0, 0, false, 5, 7), kSelected, kEvtT6Timeout, kReqSeparateReq},
+        {"T7", Header(0xFFFF, 0, 0, false, 1, 7), kSelecting, kEvtT7Timeout, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineOptions o;
+        o.secsmode = 0x11;  // HSMS equipment, the side that owes the host an S9F9
+        EngineBlock e(o);
+        acb& a = e.a();
+        a.xstat.store(c.state);
+        ASSERT_EQ(TXAdd(a, c.open, kNow), 0);
+        const std::int64_t due = TxNextExpiry(a);
+        ContT3TO(a, due - 1);
+        EXPECT_EQ(a.xtx, 1);
+        ContT3TO(a, due + 1);
+        EXPECT_EQ(a.xtx, 0);
+        const auto events = TakeReq(e, 'r', c.event);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].head.header.SystemBytes(), 7u);
+        Record sent;
+        ASSERT_EQ(e.Take('s', sent), c.sent >= 0);
+        if (c.sent >= 0) {
+            EXPECT_EQ(sent.head.req, c.sent);
+        }
+        if (c.sent == kReqData) {
+            EXPECT_EQ(sent.head.header.Name(), "S9F9");
+        }
+    }
+}
+
+// Without a session only the data primary times out, and no S9F9 is queued; the Select.req stays.
+TEST(ReplyTimeouts, UnselectedLinkReportsDataPrimariesOnly) {
+    EngineBlock e;
+    acb& a = e.a();
+    a.xstat.store(kSelecting);
+    const SecsHeader s1f1 = Header(1, 1, 1, true, 0, 2);
+    ASSERT_EQ(TXAdd(a, Header(0xFFFF, 0, 0, false, 1, 1), kNow), 0);
+    ASSERT_EQ(TXAdd(a, s1f1, kNow), 0);
+    ASSERT_EQ(FinishSend(a, s1f1, kNow), 0);
+    ContT3TOUnselected(a, kNow + kTxSendPending);
+    ASSERT_EQ(a.xtx, 1);
+    EXPECT_EQ(a.txtab[0].header.SystemBytes(), 1u);
+    const auto events = TakeReq(e, 'r', kEvtT3Timeout);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].head.header.SystemBytes(), 2u);
+    Record sent;
+    EXPECT_FALSE(e.Take('s', sent));
+}
+
+// A new connection reports the open primaries at once, in table order, and empties the table; the
+// Linktest.req between them goes without a T3 event.
+TEST(ReplyTimeouts, NewConnectionGivesUpOpenPrimaries) {
+    EngineBlock e;
+    acb& a = e.a();
+    const SecsHeader s1f1 = Header(1, 1, 1, true, 0, 1);
+    const SecsHeader s2f41 = Header(1, 2, 41, true, 0, 3);
+    ASSERT_EQ(TXAdd(a, s1f1, kNow), 0);
+    ASSERT_EQ(TXAdd(a, Header(0xFFFF, 0, 0, false, 5, 2), kNow), 0);
+    ASSERT_EQ(TXAdd(a, s2f41, kNow), 0);
+    ASSERT_EQ(FinishSend(a, s1f1, kNow), 0);
+    ASSERT_EQ(FinishSend(a, s2f41, kNow), 0);
+    ContT3ExpireOpenData(a);
+    EXPECT_EQ(a.xtx, 0);
+    const auto events = TakeReq(e, 'r', kEvtT3Timeout);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].head.header.SystemBytes(), 1u);
+    EXPECT_EQ(events[1].head.header.SystemBytes(), 3u);
+    Record sent;
+    EXPECT_FALSE(e.Take('s', sent));
+}
+
 }  // namespace
 }  // namespace qx
